The suffix lists (DRAWING_SUFFIXES, SHEET_SUFFIXES, MEDIA_SUFFIXES, OFFICE_SUFFIXES and IMAGE_SUFFIXES) sort file suffixes by kind, but nothing keeps the kinds apart. The same suffix constant can be put into two lists, or twice into one, and the library still builds. A client that tests a suffix against the lists would then get an answer that depends on which list it asks first. Assigning a suffix constant to a kind more than once should fail the build with a clear message. The five lists must keep their present contents and order.

Today the five lists are five independent brace initializers. Each one names the suffix constants that it copies, and no list knows what the others hold. The idea that a suffix has a single kind therefore exists only in the care of whoever changes the lists. The present contents are sound, because the 23 suffixes in the lists are all different. The weakness is that the next addition can break this without any sign.

A concrete case is "pdf". The comment on OFFICE_SUFFIXES says that it counts as an office format, which is a choice someone could reasonably question later. If SUFFIX_PDF is also added to the end of IMAGE_SUFFIXES, the present code compiles. IMAGE_SUFFIXES then holds "bmp", "jpg", "jpeg", "png" and "pdf", while OFFICE_SUFFIXES still contains "pdf". A client that checks images first treats the file as an image, and one that checks office formats first treats it as a document. A second SUFFIX_MP3 in MEDIA_SUFFIXES is less harmful, but it also goes unnoticed and gives a list of eight entries with "mp3" in it twice.

The mistake is fully known when the source is compiled, so I want the compiler to reject it. The obstacle is that a QStringList cannot be inspected in a constant expression, and neither can the text of these QString constants, because both are initialized when the library is loaded. The address of a namespace-scope constant is different: it is a constant expression even before the object is constructed. Comparing addresses is therefore enough to tell whether the same suffix constant is named twice.

I put the assignment into one table, SUFFIX_TABLE, whose entries pair the address of a suffix constant with a Kind. Two small constexpr functions, holds and allDifferent, walk the entries, and a static_assert applies them to the whole table. One table suits this better than five separate constexpr arrays. Five arrays would need ten pairwise comparisons plus a check inside each array, and a sixth kind would need more. With a single table, one check covers both a repeat across kinds and a repeat within a kind. I also decide against an assertion at load time, because it would report the mistake only in builds with assertions enabled, and only once the library is loaded.

The lists themselves then come from suffixesOf, which goes through the table and appends the suffixes of the requested kind. Order matters here, because code that takes the first drawing suffix gets "dwg". The function keeps the order of the table, so I write the entries of each kind in the order that its list has now. DRAWING_SUFFIXES is still "dwg", "dwf", "dxf", "dws", "dwt", and SHEET_SUFFIXES is still just "xlsx". The names and types of the five constants stay the same as well, so clients have nothing to adapt. VellPubDoc::getFileType() uses tables of its own and does not depend on this one.

With the new code, the "pdf" example means adding a second entry that pairs SUFFIX_PDF with Kind::Image. When allDifferent reaches that entry, holds finds the same address in the earlier entry with Kind::Office. The result is false, and the build stops with the message that a suffix is assigned to a kind more than once. A repeated SUFFIX_MP3 is caught in the same way. With the 23 entries as I write them, all addresses differ and the assertion passes.

Initialization order still needs attention. The table holds only addresses and is a compile-time constant, so it would be safe anywhere after the declarations. The lists, however, dereference those addresses while they are being built, so the suffix constants must still be defined before them in the same source file. I keep that arrangement and reword the comment so that it explains which part depends on the order. The remark about "7z", "rar", "zip", "txt" and "xls" now also has to refer to the table, since that is where a suffix gets its kind.

The check has limits that I accept. Two different constants with the same text would pass, because only addresses are compared. A suffix paired with the wrong kind also passes, as does a kind without entries, whose list would simply be empty. The constexpr functions are written as single return statements with recursion, which works from C++11 on, and the recursion is shallow for a table of this size. The only new include is the standard header for std::size_t.

A test should compare each of the five lists with its complete expected contents, in order, because the way they are built is what changes. For IMAGE_SUFFIXES that is "bmp", "jpg", "jpeg", "png". The rejected case cannot be part of an ordinary unit test, since it does not compile. Temporarily repeating an entry is enough to confirm that the assertion fires.

@@ -1,14 +1,17 @@
 /*
  * Defines the shared constants declared in the header. These are the category names returned as
  * file types, lowercase suffixes without the dot, lists that group suffixes by kind, field names
- * for service queries, and two display texts. The lists copy the suffix strings when they are
- * built. The order of the definitions therefore matters, as explained below. Nothing here is
- * changed after initialization.
+ * for service queries, and two display texts. One table assigns suffixes to kinds, and the lists
+ * copy the suffix strings through it when they are built. The order of the definitions therefore
+ * matters, as explained below. Nothing here is changed after initialization.
  */
 #include <document_model/DocumentConstants.h>
 
-// In one source file, with the words before the lists that contain them: within a file objects are
-// initialized in the order of their definitions.
+#include <cstddef>
+
+// In one source file, with the words before the lists that copy them: within a file objects are
+// initialized in the order of their definitions. The table of kinds holds only addresses and is a
+// compile-time constant, but building a list reads the words themselves.
 
 const QString FILE_TYPE_IMAGE = QStringLiteral("image");
 // Category names are separate from the suffixes even where the text matches, as with "dwg".
@@ -17,8 +20,8 @@
 const QString FILE_TYPE_VIDEO = QStringLiteral("video");
 const QString FILE_TYPE_OTHER = QStringLiteral("other");
 
-// Suffixes are lowercase. "7z", "rar", "zip", "txt" and "xls" are defined but appear in none of
-// the lists below.
+// Suffixes are lowercase. "7z", "rar", "zip", "txt" and "xls" are defined but have no entry in the
+// table of kinds below, so they appear in none of the lists.
 const QString SUFFIX_7Z = QStringLiteral("7z");
 const QString SUFFIX_AVI = QStringLiteral("avi");
 const QString SUFFIX_BMP = QStringLiteral("bmp");
@@ -48,19 +51,69 @@
 const QString SUFFIX_XLSX = QStringLiteral("xlsx");
 const QString SUFFIX_ZIP = QStringLiteral("zip");
 
-// Lists every drawing suffix defined above, in this order; code that takes the first entry gets
-// "dwg".
-const QStringList DRAWING_SUFFIXES{SUFFIX_DWG, SUFFIX_DWF, SUFFIX_DXF, SUFFIX_DWS, SUFFIX_DWT};
-// Holds only "xlsx", so an "xls" file does not count as a sheet here.
-const QStringList SHEET_SUFFIXES{SUFFIX_XLSX};
-// Audio and video share one list: "mp3", "wav" and "mid" sit next to the video suffixes.
-const QStringList MEDIA_SUFFIXES{SUFFIX_MP3,  SUFFIX_WAV, SUFFIX_MID, SUFFIX_AVI,
-                                 SUFFIX_RMVB, SUFFIX_MP4, SUFFIX_WMV};
-// "pdf" counts as an office format here, while the spreadsheet suffixes do not.
-const QStringList OFFICE_SUFFIXES{SUFFIX_DOC, SUFFIX_DOCX, SUFFIX_DOT,
-                                  SUFFIX_PDF, SUFFIX_PPT,  SUFFIX_PPTX};
-// Both spellings "jpg" and "jpeg" are listed, so either matches.
-const QStringList IMAGE_SUFFIXES{SUFFIX_BMP, SUFFIX_JPG, SUFFIX_JPEG, SUFFIX_PNG};
+namespace {
+
+enum class Kind { Drawing, Sheet, Media, Office, Image };
+
+// Refers to the suffix by address: the compiler can compare addresses, but not the texts.
+struct SuffixEntry
+{
+    const QString *suffix;
+    Kind kind;
+};
+
+// Each suffix stands here at most once. The entries of a kind are in the order of its list.
+constexpr SuffixEntry SUFFIX_TABLE[] = {
+    // Every drawing suffix defined above; code that takes the first one gets "dwg".
+    {&SUFFIX_DWG, Kind::Drawing}, {&SUFFIX_DWF, Kind::Drawing}, {&SUFFIX_DXF, Kind::Drawing},
+    {&SUFFIX_DWS, Kind::Drawing}, {&SUFFIX_DWT, Kind::Drawing},
+    // Only "xlsx", so an "xls" file does not count as a sheet here.
+    {&SUFFIX_XLSX, Kind::Sheet},
+    // Audio and video share one kind: "mp3", "wav" and "mid" sit next to the video suffixes.
+    {&SUFFIX_MP3, Kind::Media}, {&SUFFIX_WAV, Kind::Media}, {&SUFFIX_MID, Kind::Media},
+    {&SUFFIX_AVI, Kind::Media}, {&SUFFIX_RMVB, Kind::Media}, {&SUFFIX_MP4, Kind::Media},
+    {&SUFFIX_WMV, Kind::Media},
+    // "pdf" counts as an office format here, while the spreadsheet suffixes do not.
+    {&SUFFIX_DOC, Kind::Office}, {&SUFFIX_DOCX, Kind::Office}, {&SUFFIX_DOT, Kind::Office},
+    {&SUFFIX_PDF, Kind::Office}, {&SUFFIX_PPT, Kind::Office}, {&SUFFIX_PPTX, Kind::Office},
+    // Both spellings "jpg" and "jpeg" are listed, so either matches.
+    {&SUFFIX_BMP, Kind::Image}, {&SUFFIX_JPG, Kind::Image}, {&SUFFIX_JPEG, Kind::Image},
+    {&SUFFIX_PNG, Kind::Image},
+};
+
+constexpr bool holds(const SuffixEntry *entries, std::size_t count, const QString *suffix)
+{
+    return count > 0
+           && (entries[count - 1].suffix == suffix || holds(entries, count - 1, suffix));
+}
+
+constexpr bool allDifferent(const SuffixEntry *entries, std::size_t count)
+{
+    return count < 2
+           || (!holds(entries, count - 1, entries[count - 1].suffix)
+               && allDifferent(entries, count - 1));
+}
+
+static_assert(allDifferent(SUFFIX_TABLE, sizeof(SUFFIX_TABLE) / sizeof(SUFFIX_TABLE[0])),
+              "A suffix is assigned to a kind more than once");
+
+QStringList suffixesOf(Kind kind)
+{
+    QStringList suffixes;
+    for (const SuffixEntry &entry : SUFFIX_TABLE) {
+        if (entry.kind == kind)
+            suffixes << *entry.suffix;
+    }
+    return suffixes;
+}
+
+} // namespace
+
+const QStringList DRAWING_SUFFIXES = suffixesOf(Kind::Drawing);
+const QStringList SHEET_SUFFIXES = suffixesOf(Kind::Sheet);
+const QStringList MEDIA_SUFFIXES = suffixesOf(Kind::Media);
+const QStringList OFFICE_SUFFIXES = suffixesOf(Kind::Office);
+const QStringList IMAGE_SUFFIXES = suffixesOf(Kind::Image);
 
 // Field names as the service spells them, in camelCase.
 const QString KEY_CATEGORY = QStringLiteral("category");
